The overlay tests nudge the pointer only to the right, and only on the 1× screen. Please also cover the left, up and down arrow keys, on both the 1× and the 2× screen, so that a wrong direction or a step of one logical pixel gets caught.

The existing key-driven rectangle case presses Enter, nudges three times to the right and presses Enter again, which gives a 4 × 1 rectangle. It pins down one arrow key out of four. It also receives a single overlay, which is probably the one on the first, 1× screen. There a logical pixel and a native pixel are the same, so a nudge that steps in logical pixels passes unnoticed. The session's contract is that an arrow key asks for the pointer one native pixel further, and only a 2× screen can tell the two units apart.

I want a separate test instead of more rows in the case table. The table's drive functions take one overlay, and its checks on a confirmed rectangle probably expect the pointer and size of the rightward case, so new rows would need extra fields and a different signature. A test that loops over two start points and picks the matching overlay is simpler. The comment on the rightward case should point to it.

On each screen the keys are Enter, Left, Up three times, Down, Enter. The Down after the three Ups makes its direction count, and the net movement is one pixel left and two up. From (100, 100) the pointer must end at (99, 98), and the picture must be the 2 × 3 pixels starting there, because both clicked pixels belong to the rectangle. From (701, 301) on the 2× screen the end is (700, 299), again with a 2 × 3 picture. If nudges stepped by a logical pixel, that second run would end at (699, 297) with a 3 × 5 picture, and both checks would fail.

The odd native coordinates on the 2× screen are deliberate, since they fall between whole logical pixels and a rounded conversion would shift them. Comparing pixels as well as the pointer position matters because the fake desktop colours each pixel by its coordinates, so a rectangle of the right size in the wrong place also shows. If the keys fail to end the capture, a right-button release cancels it, so the test fails at the confirmation check and does not hang.

@@ -65,7 +65,8 @@
              QTest::mousePress(o, Qt::LeftButton, {}, {5, 5});
          },
          false},
-        // Enter at the pointer, three nudges right, Enter: a 4 × 1 rectangle.
+        // Enter at the pointer, three nudges right, Enter: a 4 × 1 rectangle. The other
+        // arrows and the 2× screen are in ArrowKeysNudgeByOneNativePixel.
         {smRect,
          [](TfrmSnapScreen* o) {
              QTest::keyClick(o, Qt::Key_Return);
@@ -103,6 +104,28 @@
         if (c.Mode == smPolygon && c.Confirmed) {
             EXPECT_EQ(snap.Bitmap().Width(), 51);
         }
+    }
+}
+
+TEST(SnapOverlay, ArrowKeysNudgeByOneNativePixel)
+{
+    const QPoint starts[] = {{100, 100}, {701, 301}}; // on the 1× and on the 2× screen
+    for (int i : {0, 1}) {
+        auto desktop = TwoScreens();
+        TFakeDesktop& fake = *desktop;
+        fake.PointerAt = starts[i];
+        THyImageSnap snap(std::move(desktop));
+        snap.OnOverlayShown = [&](const QList<TfrmSnapScreen*>& overlays) {
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up,
+                                Qt::Key_Up, Qt::Key_Down, Qt::Key_Return})
+                QTest::keyClick(overlays[i], key);
+            // A run the keys did not end is cancelled here, and fails below.
+            QTest::mouseRelease(overlays[i], Qt::RightButton);
+        };
+        ASSERT_TRUE(snap.SnapArea(smRect, false)) << "screen " << i;
+        const QPoint end = starts[i] + QPoint(-1, -2);
+        EXPECT_EQ(fake.PointerAt, end);
+        EXPECT_TRUE(SamePixels(snap.Bitmap(), fake.Grab(QRect(end, QSize(2, 3)))));
     }
 }
 
